Two of the mesh instance tests each check several unrelated behaviours in one body. One mixes bone scaling, taking in chunks from other meshes and hardware skinning. The other mixes instance lookup, rays, plain copies and progressive meshes. A failure early in either can hide the rest, and later sections run on an instance that earlier ones have already changed. Give each behaviour its own test on a fresh scene and keep the present checks. Also pin down scaling per axis, hardware draws in either order, which triangle a ray hits, rays that should miss, cloning a chunk that does not exist, and progressive meshes refusing replacement geometry.

I start with the skinning test, whose name, SkinningScalesHandsOverMatricesAndTakesInChunks, already admits three subjects. It scales a bone through a ParticleScaled, then takes in chunks from other meshes, then draws hardware-skinned copies. The three sections share one ResourceScene and one display, and the first two also share one instance and one stamp counter. InstanceKindsCopiesAndRays has the same shape: lookup by name, then rays, then a plain copy, then a progressive mesh.

The cost appears when something breaks. A fatal GoogleTest assertion returns from the whole test function, so a failure in an early section means the later sections do not run. The skinning test is harsher still: it casts the result of CreateMeshInstance to Dynamic and uses it without a null check. If that call returns null, the process probably dies in the scaling loop, and the hardware section says nothing, although it loads a mesh of its own.

Shared state is the second cost. The instance that takes in foreign chunks has already been bound to scaled particles and bound back to its own skeleton. If Bind leaves something behind, the chunk checks fail and point at the wrong code. In the other test, the instance that is copied has first had its scale changed for the rays and then put back. A fresh scene for each behaviour removes those links, and a failing test name then says which behaviour is wrong.

I consider keeping the long tests and only adding SCOPED_TRACE or turning fatal assertions into EXPECT. That improves the messages but leaves the state shared, and it is unsafe where a null instance would be used on the next line. A gtest fixture class is another option. However, these tests build their scene as a local, and the order of locals matters, because instances have to go before the resources they read. Local variables keep that order obvious, so I stay with plain TEST bodies.

Three of the new tests need an ordinary unskinned instance of the two quads, so I add a small helper, PlacePlainQuads, beside the first test that concerns plain instances. It locks SkinnedQuads(0), which has bones but no matrices, and returns an InstancePtr. The lookup test keeps building its own mesh, because it has its own file set-up. Each caller declares the scene first and the instance second, so destruction order stays right.

While splitting the scaling section I look at what its values can show. The rest position is (1, 2, 3) and the scale is 2 on every axis, so the expected result is (2, 4, 6). Code that applied the x factor to all three axes, or swapped two factors, would give exactly the same answer. I add a scale column and a row with (2, 3, 4), which must give (2, 6, 12). Using the x factor everywhere would give (2, 4, 6) in that row and fail. The uniform row and the disabled row, which stays at (1, 2, 3), both remain.

The chunk section needs a little care when it becomes its own test. Today the instance has been rendered at stamps 11 and 12 before any foreign chunk arrives. I render the new instance once at stamp 10 before the chunks come in, so the test still covers an instance that is already drawing, and the later render with ++stamp is a new stamp that forces skinning again. I also assert that the instance exists before using it, which the shared test does not do.

The hardware section becomes its own test with a fresh scene. It now draws first and then second, and expects two rows of "0 0 0" followed by two of "10 0 0". That order shows that the moved copy uses its own bones, but it does not show that first recovers after second has drawn through the shared chunks. If matrices stuck to a chunk after the moved copy drew, the present order would not reveal it. I therefore draw again at stamp 2 in the opposite order and expect "10 0 0" twice, then "0 0 0" twice.

DrawnMatrices clears the trace after reading it, so the second expectation sees only the second pair of draws. Moving the stamp from 1 to 2 keeps that pair clear of any question of whether a repeated stamp skips work. The existing ClearTrace before the first pair stays where it is.

For rays, the quad's indices make two triangles that share the diagonal from the first corner to the third. A ray on that diagonal cannot say which face is right, so I use points off it. From z = 5 straight down, (0.75, 0.25) must hit chunk 0 face 0 and (0.25, 0.75) must hit chunk 0 face 1. The same points moved by 2 in x must give chunk 1 with the same face numbers. A mesh that reported the wrong triangle of the right quad would fail these rows.

Two misses go with them. A ray at x = 1.5 passes between the quads, which cover x from 0 to 1 and from 2 to 3, so it must return false even though it lies inside the overall box. The contract of TestCollisionGeometry is that a hit counts only when it is nearer than the distance passed in, so a ray that would hit at 5 must return false when the distance starts at 4. I assert only the return value there and do not claim what the distance holds after a miss.

The copy test keeps its sharing and cloning checks. CloneChunk is documented to do nothing for an index out of range, and the mesh has two chunks, so CloneChunk(2) is the first such index. I check that the count is still 2 and that chunk 1 is still the shared pointer. I leave out any check that writing vertices into the cloned chunk spares the source, because chunk copies may share a vertex block until one of them duplicates it.

The progressive test gets its own scene and a plain instance to borrow a chunk from. A progressive mesh overrides both AddChunk and ReplaceChunkGeometry to return false, yet the refusal checked beside it here covers only AddChunk. I add the replacement call next to it and widen the comment to cover both. The chunk count check that follows now comes after both refusals, which makes it slightly stronger.

The main thing to watch is that splitting must not lose a check. The assertions in both long tests stay as they are, except that the scale now comes from the table, and only their surroundings change. Both old test names disappear, so a run that filters on SkinningScalesHandsOverMatricesAndTakesInChunks or InstanceKindsCopiesAndRays would select nothing; whether any script does so still has to be checked. Loading a few more small scenes is a modest price for failures that name the behaviour at fault.

@@ -125,28 +125,32 @@
   return rows;
 }
 
-TEST(MeshInstanceTest, SkinningScalesHandsOverMatricesAndTakesInChunks) {
+TEST(MeshInstanceTest, SkinningScalesRestPositionsWhileTheScaleIsOn) {
   ResourceScene scene;
   KestroGeometryBaseResource* resource = scene.Lock("m/s.im", WriteMesh(SkinnedQuads(2)));
   Qel::Display& display = *scene.engine.GetDisplay();
   using Dynamic = KestroDynamicIndexedMeshInstance;
   std::unique_ptr<Dynamic, InstanceDeleter> instance(
       static_cast<Dynamic*>(resource->CreateMeshInstance()));
+  ASSERT_NE(nullptr, instance);
 
   // A scaling particle scales its bone's rest positions while its scale is on.
   struct {
     bool disabled;
-    // A scale of 2 doubles the rest (1, 2, 3) to (2, 4, 6); with the scale disabled it stays (1,
-    // 2, 3).
+    Vector3 scale;
+    // The rest (1, 2, 3) times the scale, axis by axis; with the scale disabled it stays (1, 2,
+    // 3). The uneven scale shows that each axis takes its own factor.
     Vector3 expected;
-  } const scales[] = {{false, {2, 4, 6}}, {true, {1, 2, 3}}};
+  } const scales[] = {{false, {2, 2, 2}, {2, 4, 6}},
+                      {false, {2, 3, 4}, {2, 6, 12}},
+                      {true, {2, 2, 2}, {1, 2, 3}}};
   u32 stamp = 10;
   for (const auto& row : scales) {
-    // A fresh particle with the root bone's name and a scale of 2 on each axis, bound in place of
-    // the instance's own skeleton.
+    // A fresh particle with the root bone's name and the row's scale, bound in place of the
+    // instance's own skeleton.
     auto* root = new Qel::ParticleScaled;
     root->SetName(Qel::PString("root"));
-    root->SetScale(Vector3(2, 2, 2));
+    root->SetScale(row.scale);
     root->SetScaleDisabled(row.disabled);
     std::unique_ptr<Qel::Particle> skeleton(root);
     instance->Bind(skeleton.get());
@@ -157,9 +161,22 @@
     // end of the iteration.
     instance->Bind(instance->GetSkeleton());
   }
-
-  // Chunks of another mesh with the same bone names come in with their weights; a mesh whose
-  // weighted bones this one lacks is refused.
+}
+
+// Chunks of another mesh with the same bone names come in with their weights; a mesh whose
+// weighted bones this one lacks is refused.
+TEST(MeshInstanceTest, SkinnedChunksOfAnotherMeshComeInWithTheirWeights) {
+  ResourceScene scene;
+  KestroGeometryBaseResource* resource = scene.Lock("m/s.im", WriteMesh(SkinnedQuads(2)));
+  Qel::Display& display = *scene.engine.GetDisplay();
+  using Dynamic = KestroDynamicIndexedMeshInstance;
+  std::unique_ptr<Dynamic, InstanceDeleter> instance(
+      static_cast<Dynamic*>(resource->CreateMeshInstance()));
+  ASSERT_NE(nullptr, instance);
+  // The instance has already been drawn when the other chunks arrive.
+  u32 stamp = 10;
+  RenderAt(*instance, display, stamp);
+
   MeshSpec otherSpec = SkinnedQuads(2);
   // The second quad moves to x = 5, so its file position (5, 0, 0) is checked below to stay
   // untouched.
@@ -185,8 +202,12 @@
   for (u32 chunk = 0; chunk < 3; ++chunk)
     EXPECT_EQ(Vector3(11, 2, 3), PositionOf(*instance, chunk, 3));
   EXPECT_EQ(Vector3(5, 0, 0), other.GetChunks().Get(1)->GetItem(1).Get<Vector3>(0));
-
-  // Hardware chunks draw with the drawing instance's bones, though copies share the chunks.
+}
+
+// Hardware chunks draw with the drawing instance's bones, though copies share the chunks.
+TEST(MeshInstanceTest, HardwareChunksDrawWithTheDrawingInstancesBones) {
+  ResourceScene scene;
+  Qel::Display& display = *scene.engine.GetDisplay();
   KestroIndexedMeshDefinition::s_forceHardwareSkinning = true;
   KestroGeometryBaseResource* hardware = scene.Lock("m/h.im", WriteMesh(SkinnedQuads(2)));
   KestroIndexedMeshDefinition::s_forceHardwareSkinning = false;
@@ -199,9 +220,19 @@
   // One row per chunk: two at the origin for `first`, then two moved by 10 for `second`.
   EXPECT_EQ((std::vector<std::string>{"0 0 0", "0 0 0", "10 0 0", "10 0 0"}),
             DrawnMatrices(display));
-}
-
-TEST(MeshInstanceTest, InstanceKindsCopiesAndRays) {
+  // Drawn the other way round, `first` is back at the origin right after the moved copy.
+  RenderAt(*second, display, 2);
+  RenderAt(*first, display, 2);
+  EXPECT_EQ((std::vector<std::string>{"10 0 0", "10 0 0", "0 0 0", "0 0 0"}),
+            DrawnMatrices(display));
+}
+
+// The two quads with bones but no matrices, placed as a plain instance.
+InstancePtr PlacePlainQuads(ResourceScene& scene) {
+  return InstancePtr(scene.Lock("m/p.im", WriteMesh(SkinnedQuads(0)))->CreateMeshInstance());
+}
+
+TEST(MeshInstanceTest, PlainInstancesHoldTheirResourceAndFindPoints) {
   ResourceScene scene;
   // Bones without matrices place a plain instance; matrices without a root bone place none.
   MeshSpec rootless = SkinnedQuads(2);
@@ -222,6 +253,12 @@
   EXPECT_NE(nullptr, plain->FindByName(Qel::PString("p")));
   EXPECT_EQ(nullptr, plain->FindByName(Qel::PString("xp")));
   EXPECT_NE(nullptr, plain->FindByName(Qel::PString("a.cab")));  // no bone "a": on the structure
+}
+
+TEST(MeshInstanceTest, RaysHitFacesInFrontWithinTheDistance) {
+  ResourceScene scene;
+  InstancePtr plain(PlacePlainQuads(scene));
+  ASSERT_NE(nullptr, plain);
 
   struct Ray {
     Vector3 origin, direction;
@@ -256,6 +293,37 @@
   // 0).
   EXPECT_EQ(Vector3(1.5f, 0.5f, 0), plain->GetBoundingVolume().halfExtents);
 
+  // The two faces of a quad share the diagonal from its first corner to its third. Off the
+  // diagonal a hit belongs to one face: face 0 below it, face 1 above it.
+  const Vector3 down(0, 0, -1);
+  struct {
+    f32 x, y;
+    u32 chunk, face;
+  } const faces[] = {{0.75f, 0.25f, 0, 0},
+                     {0.25f, 0.75f, 0, 1},
+                     {2.75f, 0.25f, 1, 0},
+                     {2.25f, 0.75f, 1, 1}};
+  for (const auto& row : faces) {
+    f32 distance = 100.0f;
+    KestroFace face;
+    ASSERT_TRUE(plain->TestCollisionGeometry(Vector3(row.x, row.y, 5), down, distance, face))
+        << row.x << " " << row.y;
+    EXPECT_EQ(row.chunk, face.chunk);
+    EXPECT_EQ(row.face, face.face);
+  }
+  // The gap between the quads lies inside the bounds but holds no face.
+  KestroFace missed;
+  f32 distance = 100.0f;
+  EXPECT_FALSE(plain->TestCollisionGeometry(Vector3(1.5f, 0.5f, 5), down, distance, missed));
+  // A face 5 away does not count when only hits nearer than 4 are asked for.
+  distance = 4.0f;
+  EXPECT_FALSE(plain->TestCollisionGeometry(Vector3(0.75f, 0.25f, 5), down, distance, missed));
+}
+
+TEST(MeshInstanceTest, PlainCopiesShareChunksUntilCloned) {
+  ResourceScene scene;
+  InstancePtr plain(PlacePlainQuads(scene));
+  ASSERT_NE(nullptr, plain);
   InstancePtr copy(plain->CreateInstance());
   // A fresh copy shares its chunk block with the source.
   EXPECT_TRUE(copy->GetChunks().SharesBlockWith(plain->GetChunks()));
@@ -267,15 +335,27 @@
   copy->CloneChunk(0);
   EXPECT_NE(copy->GetChunks().Get(0), plain->GetChunks().Get(0));
   EXPECT_EQ(copy->GetChunks().Get(1), plain->GetChunks().Get(1));
-
+  // There is no chunk 2, so cloning it changes nothing.
+  copy->CloneChunk(2);
+  EXPECT_EQ(2u, copy->GetChunkCount());
+  EXPECT_EQ(copy->GetChunks().Get(1), plain->GetChunks().Get(1));
+}
+
+TEST(MeshInstanceTest, ProgressiveInstancesOwnAFixedSetOfChunks) {
+  ResourceScene scene;
+  // The plain instance only lends a chunk and a material to offer to the progressive one.
+  InstancePtr plain(PlacePlainQuads(scene));
+  ASSERT_NE(nullptr, plain);
   MeshSpec progressiveSpec = SkinnedQuads(0);
   // Adding a PMIN chunk makes this a progressive mesh, reported as kind 19.
   progressiveSpec.pmin = true;
   InstancePtr progressive(scene.Lock("m/q.pm", WriteMesh(progressiveSpec))->CreateMeshInstance());
   ASSERT_NE(nullptr, progressive);
   EXPECT_EQ(19u, progressive->GetID());
-  // The progressive instance refuses an added chunk, so its count stays 2.
+  // The progressive instance refuses an added chunk and new geometry for a chunk it has, so its
+  // count stays 2.
   EXPECT_FALSE(progressive->AddChunk(plain->GetChunks().Get(0), plain->GetMaterials().Get(0)));
+  EXPECT_FALSE(progressive->ReplaceChunkGeometry(plain->GetChunks().Get(0), 0));
   EXPECT_EQ(2u, progressive->GetChunkCount());
   InstancePtr progressiveCopy(progressive->CreateInstance());
   for (u32 i = 0; i < 2; ++i) {
